The viewer routing tests check how many viewers the sender counts, but not which ones. After the primary leaves, or after a participant arrives who is no viewer, a sender holding the wrong identity could still pass.

I want those two moments to pin the exact viewers, both as registered and as present in the room. I also want coverage for a viewer who leaves and comes back, for a room that empties and fills again, and for the departure of a participant who was never a viewer. Routing depends on identities, so a correct total is not enough.

The checks around the two existing moments are about quantities. After the primary leaves, the colour test expects relay fan-out to be required, `keyframeRequests` to be 3 and `health_` to hold 2 reports. After `cam-streamer` arrives, the newest-viewer test expects it last in `joined` and `counts.back()` to be 2. None of these says whose names the sender holds.

That matters because a total can be right for the wrong reason. Suppose the sender dropped the remaining viewer instead of the departed one. One viewer would still be registered, so a count would look right, and the keyframe and health totals could look right too. In the same way, if `cam-streamer` displaced a real viewer, `counts.back()` would still be 2 and the message "seen, not registered" would describe something that had not happened.

The sender already exposes what I need. `connectedViewers` is a public set of the registered identities, and `presentViewerIdentities()` gives the remote participants that count as viewers now. I compare both with one expected set, because they answer different questions: the first is the sender's own bookkeeping, the second is read from the room. Once the loop has gone idle they should agree, and a departed viewer left in the first would show up as a difference.

I put the two comparisons into a fixture method, `expectViewers`, which takes the expected set and a short text saying when the check is made. The text matters because a failure inside a helper reports the helper's line, not the test's. With it, the message reads "registered after the primary left" or "present after the primary left", which gives both the moment and the set that is wrong. The method takes an `std::unordered_set`, the type the sender uses, so no sorting is needed and the order in which I list names has no effect. The test then includes `<unordered_set>` itself.

The alternative would be to record departures through another callback and compare lists, as the fixture does for arrivals. That would show which events were announced, but not what the sender believes afterwards, and routing depends on the latter. Reading the sets directly is also safe here: `leave` and `arrive` both end in `loop.runUntilIdle()`, and the fixture runs everything on that one manual loop.

Take the primary's departure with its values. Before it, the two fixture viewers are `first` and `second`. The present checks accept any single registered viewer as long as the direct path is suppressed, fan-out is required, the keyframe total is 3, there are 2 health reports and the log says that `first` disconnected with 1 viewer remaining. With the new check the only accepted set is the one containing `second`. For the arrival of `cam-streamer`, a count of 2 is joined by the requirement that the two are exactly `viewer` and `third`.

A returning viewer deserves a case of its own. A stale registration would make the sender treat the return as already handled, and the viewer would probably get no clean start. The new test starts with `viewer` and `third`, lets `viewer` leave and expects `third` alone. It then advances 500 ms, the spacing between clean starts, so a missing keyframe cannot be blamed on the limit. I read `keyframeRequests` only after that advance and expect exactly one more after the return. That way the test does not depend on whether the departure itself asks for a keyframe, which it does not set out to settle.

The same test then empties the room and brings `third` back. The empty set is the boundary where leftover state would be easiest to notice, and the count after the return must be 1. A sender that forgot to remove either departed viewer would fail on the empty check before reaching that line.

The other new case is the departure of `cam-streamer` in a colour session. The arrival of someone who is no viewer already has a check, but the departure is a separate path, and a mistake there could remove a viewer or disturb the choice of primary. I expect the two viewers, a last count of 2, a last health report of `Health::ready(2)`, fan-out still required and the primary unchanged. I check the last entries rather than the lengths of the lists, because repeating an unchanged value would be harmless and the test should not forbid it.

Nothing in the sender has to change, and the existing expectations stay as they are. The new ones rest on the documented meaning of the two sets and of the clean start for a freshly registered viewer. What still has to be checked by running the suite is that the loopback room lets the same identity join again after it has disconnected, which I expect because `arrive` registers the grant anew and replaces the member's room.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "support/log_capture.hpp"
@@ -74,6 +75,12 @@
     members.at(identity).room->disconnect([](platform::room::RoomResult<void>) {});
     loop.runUntilIdle();
   }
+  // Checks by name who the sender has registered and who in the room counts as a viewer. The two
+  // agree whenever the loop has gone idle after an arrival or a departure.
+  void expectViewers(const std::unordered_set<std::string>& expected, const std::string& when) {
+    EXPECT_EQ(sender->connectedViewers, expected) << "registered " << when;
+    EXPECT_EQ(sender->presentViewerIdentities(), expected) << "present " << when;
+  }
   void arrive(const std::string& identity) {
     members[identity] = join(identity);
     loop.runUntilIdle();
@@ -110,6 +117,7 @@
   EXPECT_TRUE(sender->transport()->directSuppressedForSession);
   EXPECT_TRUE(sender->transport()->isRelayFanoutRequired());
   EXPECT_EQ(keyframeRequests, 3) << "the viewers left get a keyframe over the relay";
+  expectViewers({second}, "after the primary left");
   EXPECT_EQ(health_.size(), 2U);
   EXPECT_NE(std::ranges::find(capture.messages(), "Viewer '" + first + "' disconnected, 1 viewer(s) remaining"),
             capture.messages().end());
@@ -183,6 +191,7 @@
   arrive("cam-streamer");
   EXPECT_EQ(joined.back(), "cam-streamer");
   EXPECT_EQ(counts.back(), 2) << "seen, not registered";
+  expectViewers({"viewer", "third"}, "after a participant who is no viewer arrived");
   EXPECT_NE(std::ranges::find(capture.messages(), "New participant: cam-streamer"), capture.messages().end());
 
   // Moves past the spacing, so that the next viewer's clean start is asked for.
@@ -191,6 +200,49 @@
   EXPECT_EQ(counts.back(), 3);
   EXPECT_EQ(keyframeRequests, 2);
   EXPECT_EQ(relay->rawSent().size(), sentBefore) << "no bootstrap re-send without auto-resend";
+}
+
+TEST_F(ViewerRoutingTest, AViewerWhoComesBackIsRegisteredAgainAndGivenACleanStart) {
+  make(replaceDirectTargetConfig());
+  loop.advance(1s);
+  start();
+  expectViewers({"viewer", "third"}, "after the start");
+
+  leave("viewer");
+  expectViewers({"third"}, "while one viewer is away");
+  // Moves past the spacing of clean starts, so that a missing one could not be put down to it.
+  loop.advance(500ms);
+  loop.runUntilIdle();
+  const int requestsBefore = keyframeRequests;
+  arrive("viewer");
+  expectViewers({"viewer", "third"}, "after the return");
+  EXPECT_EQ(counts.back(), 2);
+  EXPECT_EQ(keyframeRequests, requestsBefore + 1) << "a returning viewer starts clean like a new one";
+
+  // An emptied room keeps no one registered, and fills again from nothing.
+  leave("viewer");
+  leave("third");
+  expectViewers({}, "in the empty room");
+  arrive("third");
+  expectViewers({"third"}, "after the room filled again");
+  EXPECT_EQ(counts.back(), 1);
+}
+
+TEST_F(ViewerRoutingTest, TheDepartureOfAParticipantWhoIsNoViewerLeavesTheRoutingAlone) {
+  make();
+  start();
+  ASSERT_EQ(joined.size(), 2U);
+  const std::string primary = joined[0];
+  arrive("cam-streamer");
+
+  leave("cam-streamer");
+  // The last entries are checked, not how many there are: a repeated report of the same state
+  // would do no harm.
+  expectViewers({"viewer", "third"}, "after a participant who is no viewer left");
+  EXPECT_EQ(counts.back(), 2);
+  EXPECT_EQ(health_.back(), Health::ready(2));
+  EXPECT_TRUE(sender->transport()->isRelayFanoutRequired());
+  EXPECT_EQ(sender->colourViewerDeliveryPolicy.primaryViewerIdentity, primary);
 }
 
 TEST_F(ViewerRoutingTest, TheBootstrapResendPrefersTheStoredDescription) {
